Descriptors handed over for deferred closing can stay open long after the work that produced them is over. When fewer than eight arrive after a quiet spell, nothing wakes a closing thread, so they wait until more descriptors arrive, a shortage forces them closed, or the object is destroyed. Until then the blocks of replaced files stay allocated and the process holds descriptors it no longer needs. A small leftover group should be closed shortly after it arrives, without further calls. Bursts should still be handled in groups, without waking a thread for each descriptor, and idle threads should stay asleep.

The wake-up rule in `close` is `waiting_.size() % kWakeEvery == 0`, with `kWakeEvery` at 8. A descriptor is pushed onto `waiting_`, and `added_.notify_one()` follows only if the new size is a multiple of eight. The worker's own predicate is more generous, since `!waiting_.empty()` is enough for it, but a sleeping thread evaluates that predicate only when something wakes it. A queue that stops at a size between one and seven while every thread sleeps therefore just sits there.

Take three descriptors that arrive after a pause, with all threads already blocked in `added_.wait`. The sizes after each push are 1, 2 and 3, none divisible by eight, so `wake` is false three times. Barring a spurious wake-up, the three stay open until five more arrive or something else empties the queue. The header promises that `close` closes its descriptor soon, and this class exists because closing the last descriptor of a replaced file is what frees its blocks, so the leftover delays exactly the effect it is meant to produce.

The shortest remedy is to notify on every push, but the comment above `kWakeEvery` rules that out: on few processors each wake-up costs a switch between threads. Replacing the plain wait with a periodic timed one would also catch stragglers, but then idle threads would keep waking for as long as the object lives, even with nothing to close. I want a thread to wake only because a descriptor has arrived, and to use a timer only while there may be something to collect.

So the first descriptor to enter an empty queue wakes a thread, and that thread does not close it at once. It waits up to `kGatherTime`, 20 milliseconds, for the queue to reach `kWakeEvery`, and then starts closing whatever is there. With the same three descriptors, the push that brings the size to 1 notifies, the pushes to 2 and 3 do not, and after at most 20 milliseconds of gathering the woken thread takes them one after another. If eight arrive quickly instead, the push that brings the size to 8 notifies again and the work begins without waiting out the timer.

Waking on every transition from empty to one would still be too eager. If one thread is closing at about the pace at which descriptors arrive, the queue keeps falling to zero and rising to one, and each rise would wake another sleeper for a descriptor that the busy thread is about to collect anyway. `closing_` already tells me about this case, so `needsWake` skips the notification for a single waiting descriptor when `closing_` is above zero. The rule for multiples of eight stays as it is, so larger backlogs still bring in more threads.

That shortcut must not lose a descriptor. `closing_` is raised under `mutex_` when a descriptor is taken, and lowered after `::close`, before the thread locks `mutex_` and looks at the queue again. If `close` reads a value above zero while it holds the mutex, the thread being counted has not yet made that next check, and it will find the new entry. If the thread has already checked and gone to sleep, the mutex orders its decrement before the read, so a relaxed load is enough. This depends on the decrement coming before the next look at the queue, which deserves a comment at `fetch_sub`.

Gathering belongs only where a thread finds the queue empty. If it applied on every pass, a thread that took one descriptor out of eight would see seven left and pause again, which would turn a steady drain into a series of delays. With the waits inside `if (waiting_.empty())`, a thread that comes back to a non-empty queue takes the next entry immediately, as it does now.

The exit condition has to change too. Today an empty queue after the wait can only mean `stopping_`, so the worker returns. Once the timed wait releases the mutex, another worker or `closeAllNow` may empty the queue in the meantime, and returning then would quietly lose a thread. The worker must return only when the queue is empty and `stopping_` is set, and otherwise go back to sleep. Both waits also test `stopping_`, so shutdown does not sit through the gathering time, and entries still queued at that point continue to be taken.

The price is modest: a group of eight after a pause may now cost two wake-ups where it used to cost one, the first to begin gathering and the second when the group is full. The eighth notification may also reach a different sleeper from the one gathering. That is harmless, because the new one sees a full group and drains it, while the gathering one times out and either helps or sleeps again.

A test should let the threads go idle, hand over three descriptors, and poll with `fcntl` and a generous deadline until all three report `EBADF`, without destroying the object or making further calls. It should then repeat this on the same object after another pause, which shows that the workers survive a gathering period and sleep properly between groups. A third case could hand over one descriptor, provoke an emptying of the queue through `open` under a low descriptor limit, and check that later descriptors are still closed. None of these should assert the exact 20 milliseconds, since scheduling can stretch it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace ostrel {
@@ -12,9 +13,21 @@
 constexpr unsigned kThreads = 4;
 // Descriptors waiting at most, well inside any limit on open files.
 constexpr std::size_t kMostWaiting = 64;
-// A thread is woken for every this many descriptors, not for each: on few processors each
-// wake-up would cost a switch between threads.
+// A thread is woken for the first descriptor after a pause and then for every this many, not
+// for each: on few processors each wake-up would cost a switch between threads.
 constexpr std::size_t kWakeEvery = 8;
+// The longest that a thread woken after a pause lets fewer descriptors than that gather before
+// it closes them. Without an end to it, the last few of a burst would stay open until more come.
+constexpr std::chrono::milliseconds kGatherTime{20};
+
+// Whether a thread must be woken for a descriptor just added, when `waiting` descriptors now
+// wait, that one included, and `closing` are being closed.
+bool needsWake(std::size_t waiting, int closing) {
+  if (waiting % kWakeEvery == 0)
+    return true;
+  // A thread that is closing looks for more before it sleeps, so it finds this one by itself.
+  return waiting == 1 && closing == 0;
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
     if (waiting_.size() < kMostWaiting) {
       try {
         waiting_.push_back(descriptor);
-        const bool wake = waiting_.size() % kWakeEvery == 0;
+        const bool wake =
+            needsWake(waiting_.size(), closing_.load(std::memory_order_relaxed));
         lock.unlock();
         if (wake)
           added_.notify_one();
@@ -64,14 +78,26 @@
     int descriptor;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      added_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      if (waiting_.empty())
-        return;
+      // Only a thread that ran out of descriptors waits; one with more to close goes straight on.
+      if (waiting_.empty()) {
+        added_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // Others probably follow the first one closely: let them gather, but not for long.
+        added_.wait_for(lock, kGatherTime,
+                        [this] { return stopping_ || waiting_.size() >= kWakeEvery; });
+      }
+      if (waiting_.empty()) {
+        if (stopping_)
+          return;
+        // Another thread or closeAllNow took them while they gathered.
+        continue;
+      }
       descriptor = waiting_.front();
       waiting_.pop_front();
       closing_.fetch_add(1, std::memory_order_relaxed);
     }
     ::close(descriptor);
+    // Must come before the next look at `waiting_`: close() wakes nobody for a single descriptor
+    // while this count is above zero.
     closing_.fetch_sub(1, std::memory_order_release);
   }
 }
